The G.722 block tests hold the lower-band quantiser to the Recommendation at every decision level, but the higher-band quantiser has no such check. The scale factor adaptation of both bands has none either, although it limits a logarithmic value and then reads a table. The random band states also leave both scale fields at zero, so mixing them up would go unnoticed. Please cover the higher-band quantiser around its decision level, both adaptations from every reachable state and code, and give the random states real scale factors. The existing lower-band checks must keep their full strength.

The header comment of this test says that the blocks are written for speed and that they meet plainly written ones here. Its list of shortcuts ends at the bisecting quantiser, which belongs to the lower band. The shared blocks also contain `quantise_high`, `adapt_low_scale` and `adapt_high_scale`, and these have no counterpart in the test. Encoder and decoder must stay in step, so a small error in any of them would matter as much as an error in the lower band.

`quantise_high` is short, but it has a boundary that is easy to get wrong. It compares the magnitude of the difference with `(564 * det) >> 12` and takes index 2 at or above that value, and index 1 below it. It also folds negative differences as `-(eh + 1)`, so that -1 has magnitude 0. Random signals would rarely land exactly on the boundary, so the useful inputs are the ones next to it.

The adaptation functions take a different kind of shortcut. They move `nb`, clamp it to the range of the band, and then take `det` from a table indexed by `nb >> 6`. Three things can go wrong there: the decay, the clamp, and a table whose size or shift base does not suit the band. None of these would show in a test that calls `scale_factor` directly, as the lower-band test does when it gathers its `dets`.

The lower-band test already has the right method for the quantiser. It collects each reachable `det`, computes a threshold, and tries the differences on both sides of it with both signs. I want the same method for the higher band. Copying those loops would leave two versions of the rather subtle line that pushes `-wd - 1`, so I move the two parts into `reachable_dets` and `differences_around` and let both quantiser tests use them.

That move must not weaken the lower-band test. Take a threshold of 0. The present loops visit `wd` values -1, 0 and 1 and push -1, 0, 0, -1, 1 and -2. `differences_around(0)` returns the same six values in the same order. The present test skips values outside 16 bits in its final loop, and the helper drops them before returning. The fixed values at the start of `els` are all 16-bit, so they need no filter, and every comparison made today is still made.

On the reference side, the expression `el >= 0 ? el : sub(32767, el & 32767)` is the plain form of the magnitude, and both quantisers need it. I give it a name, `reference_magnitude`, and call it from `reference_quantise_low` as well. For -1 the mask gives 32767 and the result is 0. For -32768 the mask gives 0 and the result is 32767. This is the same arithmetic as before, and it remains a different formulation from the `-(eh + 1)` in the fast code, which is what makes the comparison worth having.

`reference_quantise_high` then needs just the decision level and the code tables. I write the level 564 once in the test as `high_level`, because the header has it as a literal inside the function and offers no name for it. Having the test state it independently also means that an accidental change to the literal in the header makes the test fail at the boundary.

A concrete case is `det` 8, which is the scale factor of the higher band in a fresh state. The threshold is 4512 >> 12, which is 1. `differences_around(1)` yields 0, -1, 1, -2, 2 and -3. The reference takes index 1 for 0 and -1, and index 2 for the other four. If `quantise_high` compared with `>` instead of `>=`, it would take index 1 for 1 and -2. Today no check in this test calls the function, so that mistake would pass here, whereas the new test stops at the first such difference and prints `eh` and `det`.

For the adaptation I write the logarithmic step as `add(mult(nb, 32512), step)` followed by the clamp. The fast code uses `(nb * 127) >> 7`, which is equal because 32512 is 127 times 256. The products stay well inside 32 bits, since `nb` never exceeds 22528. Two inputs show the clamp. With `nb` 0 and a step of -60 the sum is -60, and the result is 0. With `nb` 18432 in the lower band and a step of 3042, the decayed value is 18288, the sum is 21330, and the result is 18432.

The expected `det` comes from `blocks::scale_factor`, applied to the full `nb` that the reference computed. That checks the table lookup against the formula and does not check the formula independently. A second copy of the formula in the test would read almost the same and prove little. I prefer two fixed points that come from elsewhere: `scale_factor(0, 8)` and `scale_factor(0, 10)` must equal the `det` values in a default `State`, which are 32 and 8.

Random sampling is unnecessary for the adaptation, because its whole input is small. The lower band has 18433 values of `nb` with 16 codes, and the higher band has 22529 values with 4 codes. That is below 400000 calls in total, each of them a few integer operations, so I walk through all of them. This includes both ends of each range, where the clamp acts and where the last table entry is read.

There is a smaller gap in `random_band`. The new `Band z` starts with `nb` and `det` at their default of zero, and the lines after it fill in signals. `WorkBand::load` and `store` both carry the two fields, but with two equal zeros an exchange of them cannot be noticed by a comparison of whole bands. I draw `nb` from the range of the lower band and derive `det` from it, so the state is one that can really occur. The two values then differ for every `nb` except 32.

The extra draw shifts the random sequence, so the predictor test that follows will probably see other states than today for the same seed. This is acceptable, because a comparison with the reference has to hold for any valid state and not only for one particular sequence. The predictor update does not touch the scale fields, so the reference update needs no adjustment.

What the tests should pin down is therefore the exact code on each side of the higher-band threshold, the adapted `nb` and `det` for each reachable state and code, and the scale factors of a fresh state. The failure messages name the band and the inputs, so that a mismatch can be reproduced by hand. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::clamp` and `std::vector` itself, and I extend the header comment so that it mentions the tabulated scale factors.

@@ -1,13 +1,16 @@
 // The G.722 blocks are written for speed (saturations left out where they
 // cannot act, sign tests as masks, the zero section in 16-bit lanes with a
-// shortcut for FILTEZ, a bisecting quantiser). Here they meet the Recommendation's blocks written plainly,
-// saturating at every step, on random and extreme states.
+// shortcut for FILTEZ, a bisecting quantiser, tabulated scale factors). Here
+// they meet the Recommendation's blocks written plainly, saturating at every
+// step, on random and extreme states and on every reachable scale factor.
 #include "media/codec/g722/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace zp::media::codec::g722 {
 namespace {
@@ -57,11 +60,27 @@
   z.s = add(z.sp, z.sz);
 }
 
+// The magnitude that both quantisers compare with their decision levels.
+std::int32_t reference_magnitude(std::int32_t e) { return e >= 0 ? e : sub(32767, e & 32767); }
+
 std::int32_t reference_quantise_low(std::int32_t el, std::int32_t det) {
-  const std::int32_t wd = el >= 0 ? el : sub(32767, el & 32767);
+  const std::int32_t wd = reference_magnitude(el);
   int i = 1;
   while (i < 30 && wd >= ((blocks::q6[i] * det) >> 12)) ++i;
   return el < 0 ? blocks::iln[i] : blocks::ilp[i];
+}
+
+// The one decision level of the higher band.
+constexpr std::int32_t high_level = 564;
+
+std::int32_t reference_quantise_high(std::int32_t eh, std::int32_t det) {
+  const int i = reference_magnitude(eh) < ((high_level * det) >> 12) ? 1 : 2;
+  return eh < 0 ? blocks::ihn[i] : blocks::ihp[i];
+}
+
+// LOGSCL and LOGSCH, which differ only in the step and the upper limit.
+std::int32_t reference_log_scale(std::int32_t nb, std::int32_t step, std::int32_t nb_max) {
+  return std::clamp(add(mult(nb, 32512), step), 0, nb_max);
 }
 
 // A valid band state: 16-bit signals, pole coefficients within their limits.
@@ -72,6 +91,8 @@
   std::uniform_int_distribution<std::int32_t> any16(-32768, 32767);
   std::uniform_int_distribution<std::int32_t> pole2(-12288, 12288);
   Band z;
+  z.nb = std::uniform_int_distribution<std::int32_t>(0, blocks::low_nb_max)(gen);
+  z.det = blocks::scale_factor(z.nb, 8);
   z.s = signal(gen);
   z.sp = signal(gen);
   z.sz = signal(gen);
@@ -82,6 +103,26 @@
   z.a[2] = pole2(gen);
   z.a[1] = std::uniform_int_distribution<std::int32_t>(-(15360 - z.a[2]), 15360 - z.a[2])(gen);
   return z;
+}
+
+// Every quantiser scale factor a band can reach.
+std::set<std::int32_t> reachable_dets(std::int32_t nb_max, std::int32_t shift_base) {
+  std::set<std::int32_t> dets;
+  for (std::int32_t nb = 0; nb <= nb_max; ++nb) dets.insert(blocks::scale_factor(nb, shift_base));
+  return dets;
+}
+
+// The 16-bit differences of either sign whose magnitudes lie at a decision
+// threshold or next to it.
+std::vector<std::int32_t> differences_around(std::int32_t threshold) {
+  std::vector<std::int32_t> differences;
+  for (const std::int32_t wd : {threshold - 1, threshold, threshold + 1}) {
+    // The second is the negative difference compared as this wd.
+    for (const std::int32_t e : {wd, -wd - 1}) {
+      if (e >= -32768 && e <= 32767) differences.push_back(e);
+    }
+  }
+  return differences;
 }
 
 TEST(G722Blocks, PredictorUpdateFollowsTheRecommendation) {
@@ -117,26 +158,57 @@
   }
 }
 
+TEST(G722Blocks, ScaleFactorsAdaptFromEveryReachableState) {
+  // The lowest scale factors are the ones a fresh state holds.
+  EXPECT_EQ(blocks::scale_factor(0, 8), State{}.low.det);
+  EXPECT_EQ(blocks::scale_factor(0, 10), State{}.high.det);
+
+  blocks::WorkBand w = blocks::WorkBand::load(Band{});
+  for (std::int32_t nb = 0; nb <= blocks::low_nb_max; ++nb) {
+    for (std::int32_t code = 0; code < 16; ++code) {
+      w.nb = nb;
+      blocks::adapt_low_scale(w, code);
+      const std::int32_t expected =
+          reference_log_scale(nb, blocks::wl[blocks::rl42[code]], blocks::low_nb_max);
+      ASSERT_EQ(w.nb, expected) << "lower band, nb " << nb << ", code " << code;
+      ASSERT_EQ(w.det, blocks::scale_factor(expected, 8)) << "lower band, nb " << nb << ", code " << code;
+    }
+  }
+  for (std::int32_t nb = 0; nb <= blocks::high_nb_max; ++nb) {
+    for (std::int32_t code = 0; code < 4; ++code) {
+      w.nb = nb;
+      blocks::adapt_high_scale(w, code);
+      const std::int32_t expected =
+          reference_log_scale(nb, blocks::wh[blocks::rh2[code]], blocks::high_nb_max);
+      ASSERT_EQ(w.nb, expected) << "higher band, nb " << nb << ", code " << code;
+      ASSERT_EQ(w.det, blocks::scale_factor(expected, 10)) << "higher band, nb " << nb << ", code " << code;
+    }
+  }
+}
+
 TEST(G722Blocks, LowerBandQuantiserAtEveryDecisionLevel) {
-  // Every quantiser scale factor the lower band can reach.
-  std::set<std::int32_t> dets;
-  for (std::int32_t nb = 0; nb <= blocks::low_nb_max; ++nb) dets.insert(blocks::scale_factor(nb, 8));
-  for (const std::int32_t det : dets) {
+  for (const std::int32_t det : reachable_dets(blocks::low_nb_max, 8)) {
     std::vector<std::int32_t> els = {-32768, -32767, -1, 0, 1, 32767};
     for (const std::int32_t level : blocks::q6) {
-      const std::int32_t t = (level * det) >> 12;
-      for (const std::int32_t wd : {t - 1, t, t + 1}) {
-        els.push_back(wd);
-        els.push_back(-wd - 1);  // the negative difference compared as this wd
-      }
+      for (const std::int32_t el : differences_around((level * det) >> 12)) els.push_back(el);
     }
     for (const std::int32_t el : els) {
-      if (el < -32768 || el > 32767) continue;
       ASSERT_EQ(blocks::quantise_low(el, det), reference_quantise_low(el, det))
           << "el " << el << ", det " << det;
     }
   }
 }
 
+TEST(G722Blocks, HigherBandQuantiserAtItsDecisionLevel) {
+  for (const std::int32_t det : reachable_dets(blocks::high_nb_max, 10)) {
+    std::vector<std::int32_t> ehs = {-32768, -32767, -1, 0, 1, 32767};
+    for (const std::int32_t eh : differences_around((high_level * det) >> 12)) ehs.push_back(eh);
+    for (const std::int32_t eh : ehs) {
+      ASSERT_EQ(blocks::quantise_high(eh, det), reference_quantise_high(eh, det))
+          << "eh " << eh << ", det " << det;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp::media::codec::g722
